The tests of the capture worker's full thread body run only without a detector, so recognition as the console receives it is never exercised there. Extend them, still with a small picture file and no model, to cover a picture that the detector accepts, a detector that cannot be made, an inference that fails, and a worker stopped before it starts. For each, pin down what reaches the receiver, that the queue then closes, how often a detector is made and run, and that none outlives the worker. A lost error or a leaked detector would otherwise go unnoticed.

The opening comment of this test file describes two levels. The first runs the worker's body over a recording output, and the second runs the full thread body with a real queue and a picture file "but no detector". That last phrase is the gap. Everything the thread body does with a detector, from making it to releasing it, is outside what the second level can observe.

The cause sits in `run_bounded`. It accepts only a source and a sender, and it passes `capture_worker_main` a fixed lambda that yields `std::nullopt` as the detector. It also builds the stop flag as `false`. No test that goes through this helper can therefore supply a detector, make the factory fail, or start with the stop flag set.

This matters because `capture_worker_main` promises more than passing frames through. Its contract says that it sends the console either recognised frames or the `Error` that ended it, and that the detector is released and the queue closed when it returns. A recording output cannot prove the release, because it stands in for the very step that owns the detector.

A real model would be a poor way to reach this. It would tie the test to a file that the deployment supplies and to the numbers the model happens to produce. `Detector` already has a constructor that takes any `InferenceEngine`, and that constructor is meant for scripted engines in tests. So I use a real `Detector` over a small engine. The error for a failed run then comes from the detector's own code, and only the inference itself is replaced.

I keep the settings and the counts together in a `DetectorScript`. It holds an optional creation error, whether a run succeeds, and three counters: factory calls, runs and destroyed engines. `ScriptedEngine` increments `released` in its destructor. Moving a `Detector` moves its `unique_ptr`, so however often the detector changes hands on its way into the worker, each engine is still counted once.

The counters are plain `int`s although the worker runs on another thread. That is safe here because a test reads them only after `run_bounded` has returned. When the future is ready, the thread's work happens before the read, and on a timeout the future's destructor waits for the thread anyway. The same argument lets the factory hold a reference to a script on the test's stack.

The engine fills all of its output rows with zeros. The score in each row is then 0, below the contract's threshold of 0.25, so the detector should drop every row. I do not script an actual card. Which class name leads to which count or strip region is decided by recognition code that deserves its own tests, and asserting it here would make the worker's test depend on that mapping.

`run_bounded` gains two parameters with defaults: `no_detector` for the factory and `false` for the stop flag. The existing two-argument calls keep their meaning, since `no_detector` returns exactly what the fixed lambda returned. The comment about frames passing through unrecognised moves to that function, where it is still true.

Take `table.png` with an engine that succeeds. Today the helper can only run it with a `std::nullopt` detector, so the frame passes through unrecognised and no engine is involved. With the default `DetectorScript` passed in, the expected result is one factory call, one run, one release, and a single `Frame` message whose `recognized` is true, followed by a closed queue.

Now take the same picture with `run_succeeds` set to false. The present helper has no way to express this. In the new case the factory is called once and the engine runs once, and the detector reports "MNN 画面推理失败". The receiver should then hold one `CaptureMessage::Error` whose text ends with those words, and standard error should begin with "识别失败 ", that same text and a line end. The release count is still 1, which shows that the failure path does not keep the detector.

The creation failure uses an `Error` with a cause, so the expected ending is "无法读取识别模型: Permission denied" and a lost cause would show. I compare the end of the sent text and not the whole of it. The recognition step is documented to return these errors, but the step between it and the queue may well put context in front, and that would not be a defect. The log line is compared with the text actually sent, so the two cannot drift apart.

The stopped case has its flag set before the thread starts. A frame is to be dropped once `stop` is set, and the detector is made on first use, so I expect zero factory calls, zero runs and no message at all, only a closed queue. The check on whether an item arrived is separate from the check on a recognised frame. Without it, an unrecognised frame sent by mistake would slip through.

Each detector made in these cases runs exactly once, so the expected number of releases equals the expected number of runs, and the table needs no extra column for it. Checking `closed` on a second `try_receive` works whether or not the first call took a message. The queue has room for one message, so a worker that tried to send a second one would block, and the wait in `run_bounded` would run out.

One assumption still has to be checked: the detector has an error for unsupported picture sizes, and the picture here is 1 × 1. It is probably accepted, since that error should be aimed at empty or oversized pictures. If it were refused, the recognised case would fail openly, with a run count of 0, and a larger picture would be needed. Beyond that, the opening comment has to change, because "no detector" stops being true of the second level. The new names also call for the headers `<algorithm>`, `<memory>`, `<span>`, `<utility>` and the detector's own.

@@ -1,22 +1,28 @@
 /*
  * Tests the worker at two levels, for picture sources only. The first runs the worker's body on
  * the calling thread over a recording output, which returns preset errors and counts what it is
- * asked to do. The second runs the full thread body with a real queue and a picture file but no
- * detector, and checks what reaches the receiver and when the queue closes. Standard error is
- * captured where the log line matters.
+ * asked to do. The second runs the full thread body with a real queue and a picture file, with no
+ * detector or with a real one over a scripted engine. It checks what reaches the receiver, when
+ * the queue closes and that the detector is released. Standard error is captured where the log
+ * line matters.
  */
 #include "capture/capture_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
+#include "detector/detector.h"
 #include "support/files/temp_folder.h"
 
 namespace vantorel::capture {
@@ -95,6 +101,51 @@
 constexpr const char* kTinyPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=";
 
+// What a scripted detector answers, and how the worker used it. The counts are plain integers, so
+// a test reads them only after the worker's thread is done.
+struct DetectorScript {
+  std::optional<Error> make_error;  // while unset, a detector can be made
+  bool run_succeeds = true;
+  int make_calls = 0;  // failed ones included
+  int runs = 0;
+  int released = 0;  // engines destroyed
+};
+
+// Finds nothing in any picture, or fails, as its script says.
+class ScriptedEngine final : public detector::InferenceEngine {
+ public:
+  explicit ScriptedEngine(DetectorScript& script) : script_(script) {}
+  ~ScriptedEngine() override { ++script_.released; }
+
+  bool run(const BgraImage&, const detector::Letterbox&,
+           std::span<float, detector::kOutputRows * detector::kRowValues> out) override {
+    ++script_.runs;
+    // Every score is 0, below the contract's threshold, so each row is dropped.
+    std::ranges::fill(out, 0.0f);
+    return script_.run_succeeds;
+  }
+
+ private:
+  DetectorScript& script_;
+};
+
+// The script has to outlive the factory and every detector it makes.
+detector::DetectorFactory scripted_factory(DetectorScript& script) {
+  return [&script]() -> Result<std::optional<detector::Detector>> {
+    ++script.make_calls;
+    if (script.make_error) return fail(*script.make_error);
+    detector::Contract contract;
+    contract.confidence_threshold = 0.25f;
+    return std::optional<detector::Detector>(std::in_place, std::move(contract),
+                                             std::make_unique<ScriptedEngine>(script));
+  };
+}
+
+// Succeeds with no detector, so frames pass through unrecognised and no model is needed.
+Result<std::optional<detector::Detector>> no_detector() {
+  return Result<std::optional<detector::Detector>>(std::nullopt);
+}
+
 // Gives each test a folder of its own with one small valid picture in it, and a way to run the
 // thread body to its end.
 class CaptureWorkerMainTest : public ::testing::Test {
@@ -108,15 +159,15 @@
   }
 
   // Runs the worker's body on a thread of its own, waiting at most 20 s (a safety net only).
-  static bool run_bounded(CaptureSource source, CaptureSender sender) {
+  // With `stopped` the stop flag is set before the worker starts.
+  static bool run_bounded(CaptureSource source, CaptureSender sender,
+                          detector::DetectorFactory make_detector = no_detector,
+                          bool stopped = false) {
     // The lambda refers to this function's parameters. That holds because a future from std::async
     // waits for its thread when destroyed, so the worker cannot outlive them.
     auto done = std::async(std::launch::async, [&] {
-      // The factory succeeds with no detector, so frames pass through unrecognised and no model is
-      // needed.
-      capture_worker_main(std::move(source), std::make_shared<std::atomic<bool>>(false),
-                          std::move(sender),
-                          [] { return Result<std::optional<detector::Detector>>(std::nullopt); });
+      capture_worker_main(std::move(source), std::make_shared<std::atomic<bool>>(stopped),
+                          std::move(sender), std::move(make_detector));
     });
     return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
@@ -159,5 +210,52 @@
   }
 }
 
+TEST_F(CaptureWorkerMainTest, TheDetectorsAnswerIsSentAndTheDetectorReleased) {
+  struct Case {
+    const char* name;
+    DetectorScript script;
+    bool stopped;
+    int make_calls;
+    int runs;
+    bool recognised;                       // a recognised frame is sent
+    std::optional<std::string> chain_end;  // how the one error sent ends, if any
+  };
+  const Case cases[] = {
+      {"recognised", {}, false, 1, 1, true, std::nullopt},
+      {"detector cannot be made",
+       {Error("无法读取识别模型").caused_by(Error("Permission denied"))}, false, 1, 0, false,
+       "无法读取识别模型: Permission denied"},
+      {"inference fails", {std::nullopt, false}, false, 1, 1, false, "MNN 画面推理失败"},
+      {"stopped: no frame needs a detector", {}, true, 0, 0, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DetectorScript script = c.script;
+    auto queue = bounded_queue<CaptureMessage>(1);
+    testing::internal::CaptureStderr();
+    const bool finished =
+        run_bounded({CaptureSource::Image{dir_ / "table.png"}}, std::move(queue.sender),
+                    scripted_factory(script), c.stopped);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << c.name;
+    EXPECT_EQ(script.make_calls, c.make_calls) << c.name;
+    EXPECT_EQ(script.runs, c.runs) << c.name;
+    // Each detector made here runs once, so as many are released as have run.
+    EXPECT_EQ(script.released, c.runs) << c.name;
+
+    auto first = queue.receiver.try_receive();
+    EXPECT_TRUE(queue.receiver.try_receive().closed) << c.name;
+    EXPECT_EQ(first.item.has_value(), c.recognised || c.chain_end.has_value()) << c.name;
+    if (!first.item) continue;
+    const auto* frame = std::get_if<CaptureMessage::Frame>(&first.item->value);
+    EXPECT_EQ(frame != nullptr && frame->frame->recognized, c.recognised) << c.name;
+    const auto* error = std::get_if<CaptureMessage::Error>(&first.item->value);
+    ASSERT_EQ(error != nullptr, c.chain_end.has_value()) << c.name;
+    if (error) {
+      EXPECT_TRUE(error->text.ends_with(*c.chain_end)) << c.name << ": " << error->text;
+      EXPECT_TRUE(written.starts_with("识别失败 " + error->text + "\n")) << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::capture
